In a grid with hidden rows and no active filter, pressing Delete on a row can remove a different row further down, because the row number used still counts the hidden rows. When the last remaining data row is emptied instead, cells in hidden columns can keep their contents. Delete should act on the selected row, including its hidden columns, and OnAutoDeleteRow should keep reporting the same row number.

The grid has two row numberings: a real row counts hidden rows and a displayed row does not. The Delete handler gives OnCanDeleteRow a real row and passes the same variable, real, to DeleteRowAuto. DeleteRowAuto then uses that number directly in SetCells, SetObjects and RemoveRows. The grid's header documents that cell access takes a real column and a displayed row, and that structure operations take displayed rows. The two numberings agree only while no row above the current one is hidden. The unfiltered wrapper probably makes them agree for rows that a filter hid, but it does nothing for rows hidden by HideRows when no filter is active.

Take ten rows with one fixed row, and hide real rows 2 and 3. The user stands on displayed row 4, which is real row 6. At present RemoveRows(6, 1) removes displayed row 6, which is real row 8, so the wrong data is lost while OnAutoDeleteRow reports 6. With the translation, DisplRowIndex(6) gives 4, RemoveRows(4, 1) removes the row the user chose, and the event still reports 6. On the last displayed row, 7, the real number is 9, which lies past the eight displayed rows, so the present call does not even name a displayed row.

The branch that empties the only data row has the same problem with its row number, and its loop also stops at ColCount(), which leaves out hidden columns. With five real columns and one of them hidden, the loop covers real columns 0 to 3 and leaves column 4 with its text and object. Since SetCells takes a real column, the correct bound is TotalColCount(), which is 5 here. The row is then empty when the hidden column is shown again.

I translate inside DeleteRowAuto rather than in the key handler. If the handler passed a displayed row, OnAutoDeleteRow would start reporting displayed numbers, and handlers that pair it with OnCanDeleteRow would see two different rows. The place also matters for timing: DeleteRowAuto runs inside unfiltered, so DisplRowIndex is evaluated after the filter is switched off, against the rows as they stand at that moment. A displayed number taken earlier could be stale by then. The condition that chooses between emptying and removing stays as it is, because it concerns the displayed rows that remain. If the only displayed data row is deleted while others are hidden, and FixedRowAlways() is off, it is still emptied, but now at the correct index.

A test should hide rows above the current one without a filter, press Delete, and check which real row is gone and which number both events receive. A second test should hide a column, delete the only data row, and check that the text and object in the hidden column are cleared. A case with nothing hidden should give the same result as today, since both numberings and both column counts are then equal. It is also worth checking deletion under an active filter, to confirm that the translation agrees with the rows the filter brings back.

@@ -6,14 +6,19 @@
 
 #include <vector>
 
+// ARow is a real row, the number the events report. Cell access and the
+// structure operations take displayed rows, so it is translated here, where
+// the filter is already off and only rows hidden otherwise still count.
 void TExStringGrid::DeleteRowAuto(int ARow) {
+    const int shown = DisplRowIndex(ARow);
     if (RowCount() - FixedRows() - FFixedFooters == 1 && !FixedRowAlways()) {
-        for (int c = 0; c < ColCount(); ++c) {
-            SetCells(c, ARow, String());
-            SetObjects(c, ARow, nullptr);
+        // The last data row stays, emptied: its cells in hidden columns too.
+        for (int c = 0; c < TotalColCount(); ++c) {
+            SetCells(c, shown, String());
+            SetObjects(c, shown, nullptr);
         }
     } else {
-        RemoveRows(ARow, 1);
+        RemoveRows(shown, 1);
     }
     if (OnAutoDeleteRow) OnAutoDeleteRow(this, ARow);
 }
@@ -98,6 +103,9 @@
         bool allow = true;
         if (OnCanDeleteRow) OnCanDeleteRow(this, real, allow);
         if (!allow) return;
+        // The real row names the same row with the filter on or off; its
+        // displayed row is looked up by DeleteRowAuto, after the filter went
+        // off, as rows may be hidden without a filter as well.
         unfiltered([&] { DeleteRowAuto(real); });
         if (footer && Row() + 1 == RowCount()) SetRow(RowCount() - 2);
         StoreOldCell(Col(), Row());
